The drawing tests for blending, quad coverage, start vertex and point sampling look at a few chosen pixels. A quad one column too wide, a seam between two triangles or a stray pixel elsewhere goes unnoticed. I want these tests to judge the whole back buffer and to name the first wrong pixel when they fail. Translucent quads that share edges should be shown to blend exactly once on each pixel. It should also be pinned that a turn followed by a move places a shape differently from a move followed by a turn. Nothing checked today may be lost.

The tests concerned draw something and then compare one to four pixels with `Pixel`. That shows the right colour at the probes, but it says little about the shape. Most of these tests make claims about areas: a quad covers its rectangle, a clear fills the frame, a refused range draws nothing. An area claim should be judged on the area.

`QuadCoversItsRectangleInDeviceCoordinates` shows the gap best. Its quad should fill columns 0 to 31 and rows 0 to 31. The probes are (1, 1) and (30, 30) for white, and (33, 30) and (30, 33) for black. Columns 31 and 32 are never examined, and neither are rows 31 and 32. If the device drew the quad one column too wide, pixel (32, 30) would be white and all four probes would still pass. With a check of the whole frame, the same fault fails at pixel (32, 0), which is white where 0xFF000000 is expected.

The blending test has a similar limit. It looks only at (10, 10), whose centre lies exactly on the line from the top-left to the bottom-right corner of the 64 by 64 frame. That line is the edge shared by the two triangles of the fan, so the probe is a good one, but it is a single point of that edge and says nothing about the area on either side. Suppose a pixel elsewhere on the diagonal were blended twice by the 0x80FF4020 quad. Its red channel would be about 0xC0 instead of 0x80, and the present check would not see it.

I therefore want one helper that takes the device and the expected picture. The picture is a list of rectangles, each with a colour, and everything outside them is opaque black, which is what `Clear` leaves. An empty list then means an untouched frame, which suits both the first check after the clear and the refused draws. The rectangles have exclusive right and bottom bounds, so two neighbours can share a number without sharing a pixel.

The obvious alternative is more `Pixel` calls around each edge. That makes the tests longer, still leaves gaps, and costs a full read-back for every probe, because `Pixel` reads the entire back buffer each time. A loop over `Pixel` would be worse still, with 4096 read-backs for one picture. The helper reads once and walks the result.

The helper belongs in this file as a free function in the anonymous namespace. The tests use the shared `GfxTest` fixture, and deriving another fixture here would change the suite name for no benefit. The device is passed in as a reference, and its own `BackBufferWidth` and `BackBufferHeight` give the dimensions. The helper compares the size of the read-back with these dimensions before indexing, so a short buffer gives a failure and not an out-of-range access.

It returns an `AssertionResult` and delegates the colour comparison to `ColourNear`, which already formats the actual and expected values. I only put the pixel position in front. Returning at the first mismatch matters, because an `EXPECT_EQ` inside the loop could print thousands of lines for one wrong quad. The tolerance defaults to 0, so the opaque cases stay as strict as they are now, while the blending checks keep their tolerances of 1 and 2.

Rasterisation needs some care, since expecting exact pixels is only fair when the geometry determines them. In the whole-frame rectangles the edges fall on pixel boundaries, so no pixel centre comes near an outer edge. The quarter quad ends at column 32 and row 32. I also want a quad that touches no border of the frame, because a quad in the corner cannot reveal a wrong left or top edge. With x from -0.5 to 0.25 and y from 0.75 down to -0.5, it covers columns 16 to 39 and rows 8 to 47.

Shared edges need the opposite choice, because there a pixel centre exactly on the edge is the interesting case. A coordinate of 0.015625 is 32.5 pixels from the left, which is the centre of column 32, and -0.015625 in y is the centre of row 32. Four quads of colour 0x80FFFFFF that meet there cover the whole frame. If every pixel is drawn once, the frame is a uniform 0xFF808080 within 1. A gap would leave black, and a double blend would give about 0xC0 per channel. OpenGL's fill rule assigns a centre on a shared edge to exactly one of the neighbouring triangles, so this expectation is safe for a conforming rasteriser.

For the draw ranges, the fan starting at vertex 4 must give a white right half and a black left half. Today (10, 10) and (50, 10) stand for those halves. The five refused draws are checked at the same two points, so a stray triangle elsewhere would pass. An empty picture closes that gap and implies both old comparisons.

The order of transforms is worth a case of its own. `Matrix4` documents that `Multiply(a, b)` applies `a` first, and the effects probably compose their placements on that basis. The rotation test just before the new case uses a single rotation and therefore cannot say anything about order. A bar from the origin along +x, 0.5 long and 0.25 thick, does show it when it is combined with a move of 0.5 to the right.

Turned first, the bar points up and then moves, so it covers columns 44 to 51 and rows 16 to 31. Moved first, it lies at x 0.5 to 1, and the turn about the origin carries it to the top centre, at columns 28 to 35 and rows 0 to 15. The two rectangles have no pixel in common, so a swapped order cannot pass by luck. The rotation constant is only a float approximation of a quarter turn, but the error is far below the half pixel between an edge and the nearest centre.

In the sampler test the point-filtered draws also have exact pictures. One black and one white texel across the width give a white right half. With u running from 0 to 2, the white bands are columns 16 to 31 and 48 to 63. The second of these is drawn over the linear ramp, so the black bands there prove that something was really painted. The linear checks stay as probes, because a ramp is not a set of flat rectangles and its tolerances are chosen per position.

Every probe that gives way to a whole-frame check lies inside the area now compared, with the same expected colour and the same tolerance, so no existing guarantee is weakened. The only new headers are standard ones, for `size_t`, the list of rectangles and the pixel vector. What the tests should pin down is then complete for the flat-coloured pictures: the right colour inside, opaque black outside, and the place of the first deviation when either fails.

@@ -2,27 +2,85 @@
 #include "GfxTestFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace quib {
 namespace {
 
+// The pixels from (left, top) up to but not including (right, bottom), rows from the top.
+struct Block {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Compares the whole back buffer: each block in its colour, opaque black around the blocks,
+// every channel within `tolerance`. A failure names the first wrong pixel.
+::testing::AssertionResult FrameShows(GfxDevice& device, std::initializer_list<Block> blocks,
+                                      int tolerance = 0) {
+    std::vector<uint32_t> argb;
+    if (!device.ReadBackBuffer(argb)) {
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    }
+    const int width = device.BackBufferWidth();
+    const int height = device.BackBufferHeight();
+    if (argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << argb.size() << " pixels read, expected " << width
+                                             << " x " << height;
+    }
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            uint32_t expected = 0xFF000000u;
+            for (const Block& block : blocks) {
+                if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+                    expected = block.colour;
+                }
+            }
+            const ::testing::AssertionResult match = ColourNear(argb[index], expected, tolerance);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxTest, ClearIsOpaqueBlackAndHalfTransparentQuadBlendsOverIt) {
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(*device, {}));
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0x80FF4020u);
-    // 0x80 / 255 of the source over black; the frame stays opaque.
-    EXPECT_TRUE(ColourNear(Pixel(10, 10), 0xFF802010u, 1));
+    // 0x80 / 255 of the source over black; the frame stays opaque. The diagonal the two
+    // triangles share is blended once, like the rest.
+    EXPECT_TRUE(FrameShows(*device, {{0, 0, 64, 64, 0xFF802010u}}, 1));
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0x400000FFu);
     // 0x40 / 255 of blue over the previous colour.
-    EXPECT_TRUE(ColourNear(Pixel(10, 10), 0xFF60184Bu, 2));
+    EXPECT_TRUE(FrameShows(*device, {{0, 0, 64, 64, 0xFF60184Bu}}, 2));
 }
 
 TEST_F(GfxTest, QuadCoversItsRectangleInDeviceCoordinates) {
     // The top-left quarter: x -1..0, y 0..1 is pixels 0..31 across, rows 0..31 from the top.
     DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(30, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(33, 30), 0xFF000000u);
-    EXPECT_EQ(Pixel(30, 33), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(*device, {{0, 0, 32, 32, 0xFFFFFFFFu}}));
+
+    // One that touches no border of the frame, its four edges on pixel boundaries.
+    device->Clear();
+    DrawQuad(-0.5f, 0.75f, 0.25f, -0.5f, 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{16, 8, 40, 48, 0xFFFFFFFFu}}));
+}
+
+TEST_F(GfxTest, QuadsThatShareEdgesBlendOnceOnEachPixel) {
+    // Four quads meeting at the centre of pixel (32, 32), so that the shared edges run through
+    // pixel centres: a gap would stay black, a pixel drawn twice would be lighter.
+    const float x[3] = {-1.0f, 0.015625f, 1.0f};
+    const float y[3] = {1.0f, -0.015625f, -1.0f};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            DrawQuad(x[column], y[row], x[column + 1], y[row + 1], 0x80FFFFFFu);
+        }
+    }
+    EXPECT_TRUE(FrameShows(*device, {{0, 0, 64, 64, 0xFF808080u}}, 1));
 }
 
 TEST_F(GfxTest, TextureGivesColourAndAlphaComesFromTheSelectedSource) {
@@ -92,8 +150,7 @@
     }
     buffer->Unlock();
     device->Draw(*buffer, VertexFormat::Coloured, Primitive::TriangleFan, 4, 2);
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(50, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{32, 0, 64, 64, 0xFFFFFFFFu}}));
 
     device->Clear();
     device->Draw(*buffer, VertexFormat::Coloured, Primitive::TriangleFan, 5, 2);
@@ -101,8 +158,7 @@
     device->Draw(*buffer, VertexFormat::Textured, Primitive::TriangleFan, 4, 2);
     device->Draw(*buffer, VertexFormat::Coloured, Primitive::TriangleFan, 0xFFFFFFFFu, 2);
     device->Draw(*buffer, VertexFormat::Coloured, Primitive::TriangleList, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(50, 10), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(*device, {}));
 }
 
 TEST_F(GfxTest, WorldTransformPlacesTheFollowingDrawsUntilReset) {
@@ -134,6 +190,24 @@
     EXPECT_EQ(Pixel(32, 56), 0xFF000000u);
 }
 
+TEST_F(GfxTest, TransformsApplyInTheOrderTheyAreMultiplied) {
+    // A bar along +x from the origin, 16 pixels long and 8 thick.
+    const Matrix4 turn = Matrix4::RotationZ(1.5707964f);
+    const Matrix4 move = Matrix4::Translation(0.5f, 0.0f, 0.0f);
+
+    // Turned first it points up from the origin, then moves: x 0.375..0.625, y 0..0.5.
+    device->SetWorldTransform(Matrix4::Multiply(turn, move));
+    DrawQuad(0.0f, 0.125f, 0.5f, -0.125f, 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{44, 16, 52, 32, 0xFFFFFFFFu}}));
+
+    // Moved first it lies at x 0.5..1, and the turn about the origin takes it to the top:
+    // x -0.125..0.125, y 0.5..1.
+    device->Clear();
+    device->SetWorldTransform(Matrix4::Multiply(move, turn));
+    DrawQuad(0.0f, 0.125f, 0.5f, -0.125f, 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{28, 0, 36, 16, 0xFFFFFFFFu}}));
+}
+
 TEST_F(GfxTest, SamplerFiltersAndRepeatAddressing) {
     // One black and one white texel stretched over the whole width.
     auto texture = MakeTexture(2, 1, TextureUsage::Plain,
@@ -142,8 +216,7 @@
 
     device->SetSamplerFilters(TextureFilter::Point, TextureFilter::Point, TextureFilter::None);
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(20, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(34, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{32, 0, 64, 64, 0xFFFFFFFFu}}));
 
     // Linear: texel centres at 1/4 and 3/4 of the width, a ramp between them; at the left
     // edge the ramp runs on into the repeated white texel.
@@ -156,10 +229,7 @@
     // u from 0 to 2 shows the texture twice: black, white, black, white.
     device->SetSamplerFilters(TextureFilter::Point, TextureFilter::Point, TextureFilter::None);
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 2.0f, 1.0f);
-    EXPECT_EQ(Pixel(8, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(24, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(40, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(56, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(*device, {{16, 0, 32, 64, 0xFFFFFFFFu}, {48, 0, 64, 64, 0xFFFFFFFFu}}));
 }
 
 TEST_F(GfxTest, ReleasingTheSetTextureLeavesStageZeroWithoutOne) {
